`SameDocument` decides whether two INI documents hold the same content, but its rule is buried in nested index loops, with size checks, early returns and one-letter locals. It is hard to see what makes two documents equal, and easy to miss a field when the entry structure grows. Make the comparison read as a plain statement of equality at each level, with unchanged results.

`SameDocument` walks two documents in step. It compares the number of sections, then for each index the section name and the number of entries, and then for each entry the `key`, `value` and `plain` fields. Any mismatch returns false, and reaching the end returns true. The logic is correct, but it is written in the negative: the reader has to invert three separate `!=` conditions to learn what equality means. The two index variables and the four locals `x`, `y`, `e` and `f` exist only to move through the lists.

The function really answers three small questions: are two entries the same, are two sections the same, and are two documents the same. I give each question its own function, `SameEntry`, `SameSection` and `SameDocument`, and let `std::equal` do the walking. The rule for an entry then becomes a single positive expression over its three fields, which is the place to extend if `IniDocument::Entry` gains a member. Equality operators on the `IniDocument` types would also work, but they belong in the header that declares those types, and a comparison needed here does not justify widening that interface. `SameDocument` keeps its name and signature, so its callers need no change.

The detail that matters most is the size check. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, so it would read past the end of a shorter list and ignore extra items in a longer one. I therefore use the form that takes both end iterators. `QList` iterators are random access, so this form compares the lengths before it looks at any element, just as the explicit size checks do. `sections()` returns a const reference, so each pair of iterators belongs to the same list and no list is copied. The algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take a section FUZZ with the entries Flag=1 and Number=-3, compared with a section FUZZ that holds only Flag=1. The present code finds equal names but 2 entries against 1 and returns false. With the new code `SameSection` also finds equal names, `std::equal` sees lengths 2 and 1, and the result is again false. For two entries that both have the key `a` and an empty value, where only one has `plain` set, the present code returns false through `e.plain != f.plain`, and `SameEntry` returns false through its last comparison.

A test of this helper should pin down those two cases, a missing last section on either side, and two documents without sections, which compare equal before and after. Order stays significant, since items are still matched by position, and names, keys and values are still compared exactly, including letter case. The document's encoding plays no part in this comparison today, and I leave it that way.

@@ -6,29 +6,29 @@
 #include "framework/inidocument.h"
 #include "framework/kv_reg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+bool SameEntry(const IniDocument::Entry& a, const IniDocument::Entry& b)
+{
+    return a.key == b.key && a.value == b.value && a.plain == b.plain;
+}
+
+bool SameSection(const IniDocument::Section& a, const IniDocument::Section& b)
+{
+    return a.name == b.name
+        && std::equal(a.entries.begin(), a.entries.end(),
+                      b.entries.begin(), b.entries.end(), SameEntry);
+}
+
 bool SameDocument(const IniDocument& a, const IniDocument& b)
 {
-    if (a.sections().size() != b.sections().size())
-        return false;
-    for (qsizetype i = 0; i < a.sections().size(); ++i) {
-        const IniDocument::Section& x = a.sections().at(i);
-        const IniDocument::Section& y = b.sections().at(i);
-        if (x.name != y.name || x.entries.size() != y.entries.size())
-            return false;
-        for (qsizetype j = 0; j < x.entries.size(); ++j) {
-            const IniDocument::Entry& e = x.entries.at(j);
-            const IniDocument::Entry& f = y.entries.at(j);
-            if (e.key != f.key || e.value != f.value || e.plain != f.plain)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.sections().begin(), a.sections().end(),
+                      b.sections().begin(), b.sections().end(), SameSection);
 }
 
 }  // namespace
